The tenant work tests can pass without showing what they promise. The time-limit test accepts any 500, even one that arrives long before the 3 s limit. A process figure that cannot be read also slips through the CPU and memory comparisons. The waiting-calls bound is tried at a single memory limit, and it is not tried while another request is being served.

Please make these tests fail in such cases. Also cover the bound at a second memory limit, and cover small requests sent while a heavy one is running. Existing checks must stay as strict as they are.

The time-limit test starts the preview with `--timeout 3`, requests `/insert-wide?n=400000` and expects status 500. It then compares the CPU time at the answer with the CPU time 5 s later. The weak point is that a 500 is only indirect evidence of the limit. If an insert is rejected for some other reason, the handler most probably fails and the server answers 500 as well. In that case no conversion is left to stop, so the CPU figure is small and the test passes without exercising anything.

Suppose the insert fails by itself and the answer arrives after 400 ms. Under the present lines the status is 500, the 5 s that follow are quiet, and `after` stays below 1000. With the elapsed time measured around the request, 400 is below 2900 and the test fails. When the limit really stops the request, the client has waited about 3000 ms or more, because its clock starts before the server receives anything.

I use 2900 and not exactly 3000 so that a slightly coarse timer on the server side does not break the test. I considered catching the insert's error in the JavaScript handler and answering with its text. That is riskier, because I would have to know whether the stop itself can reach a `catch` in the handler. Measuring time from outside leaves the tested request exactly as it is.

The second weakness is in the figures from `/proc`. `status_figure` is documented to return -1 when the figure is absent, and the memory test subtracts two such values without looking at them. If `before` is 200000 KiB and the second reading is -1, the growth comes out as -195 MiB, which satisfies `EXPECT_LT(grown_mib, 384)`. If both readings are -1, the growth is 0 and that passes too. The request that follows would notice a dead process, but it would not notice a missing figure.

So I require `before` to be positive, and I require the later peak to be at least `before`. `VmHWM` is a high-water mark, so a lower second value means a bad reading. In the first of those examples, the comparison of -1 with 200000 fails. In the second, the test stops at `ASSERT_GT(before, 0)`. The CPU figures get the same treatment: the total at the answer must be positive, and the difference over the 5 s must not be negative. The upper limits of 1000 ms and 384 MiB stay.

The waiting-calls test checks that the error text contains `the request's memory limit (128 MB)`, but 128 is the one value it tries. A message with a fixed 128 in it would pass. A second server started with `--memory-limit 96` settles that, because the text then has to say `(96 MB)`. That test also makes a ten-read request before and after the refusal, so it shows that small requests still work under the lower limit.

The number of reads at 96 needs some care. The reads that a request issues probably also take memory inside the isolate, so 400,000 of them under a smaller limit might run into the heap limit before the handler can answer. I scale the count with the limit: 300,000 reads at 96 MB is the same ratio as 400,000 at 128 MB. If the bound is proportional to the limit, which the error text suggests, the request is past it by the same factor. A limit above 128 is less attractive, because 400,000 reads might then fit within the bound.

The bound is described as belonging to one request, yet the present test sends its requests one after another. A counter shared by all requests and emptied between them would pass. I therefore send the 400,000-read request through `std::async` and, while it is running, send ten-read requests that must all answer `all answered`. Waiting up to 100 ms on the future between them gives the same pace that `calls_while` uses to stay within a tenant's rate. The `do` loop guarantees at least one small request even if the heavy one ends quickly.

That test cannot prove that a small request overlaps the moment when the heavy one is at its bound, since scheduling decides that. It prints how many small requests were made, so a run with very little overlap is recognisable. The lambda captures only a string built before the thread starts, so the two threads do not share the server object. `heavy.get()` is called before the server goes out of scope, and `http_request` has its own 30 s limit, so the loop ends in any case.

Three tests now check the same refusal, so its status, prefix and limit text belong in one helper, `expect_refused`, which takes the limit in MB. The three existing expectations move there with the same strings and the same failure output, and the 128 MB test calls it with 128. Only the limit text is built from the argument. The comment at the top should also say that another request's calls are still answered, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The work a tenant's platform calls make outside the isolate, through `brisendal preview`: a
 // conversion of a value of many members ends with the request its time limit stopped (the
 // process does not go on burning CPU for it), and the calls one request has waiting are bounded
-// by its memory limit (past it a call fails at once with an error the handler catches).
+// by its memory limit (past it a call fails at once with an error the handler catches, while the
+// calls of another request are still answered).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -52,18 +54,33 @@
   e2e::BundleDir bundle_;
 };
 
+// Checks the answer of "/waiting" to a request with more calls than a memory limit of `limit_mb`
+// MB lets wait: the handler caught the bound's error, which names that limit.
+void expect_refused(const e2e::HttpAnswer& answer, int limit_mb) {
+  const std::string limit = "the request's memory limit (" + std::to_string(limit_mb) + " MB)";
+  EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+  EXPECT_EQ(answer.body.rfind("refused: KV get error: too many platform calls waiting: ", 0), 0u) << answer.body;
+  EXPECT_NE(answer.body.find(limit), std::string::npos) << answer.body;
+}
+
 // Inserts of a 400,000-member document, one after another until the 3 s time limit stops the
 // request: its 500 comes with the limit, and in the 5 s after it the process uses less than a
 // second of CPU (a conversion that went on after the stop kept a core busy for minutes).
 TEST_F(TenantWork, AConversionEndsWithTheRequestItsTimeLimitStopped) {
   e2e::PreviewServer p(BRISENDAL_PATH, build(), {"--timeout", "3"});
   ASSERT_TRUE(p.ready()) << p.output();
+  const auto start = std::chrono::steady_clock::now();
   const auto answer = e2e::http_request("GET", p.base() + "/insert-wide?n=400000");
+  const auto took = std::chrono::steady_clock::now() - start;
+  const long at_answer = e2e::cpu_time_ms(p.pid());
   EXPECT_EQ(answer.status, 500) << answer.error << answer.body;
-  const long at_answer = e2e::cpu_time_ms(p.pid());
+  // A 500 before the limit is an insert that failed by itself: nothing was stopped then.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2900) << answer.body;
+  ASSERT_GT(at_answer, 0);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const long after = e2e::cpu_time_ms(p.pid()) - at_answer;
   std::cout << "[ CPU in the 5 s after the answer ] " << after << " ms\n";
+  EXPECT_GE(after, 0);
   EXPECT_LT(after, 1000);
   EXPECT_EQ(e2e::http_request("GET", p.base() + "/").body, "app");
 }
@@ -76,14 +93,41 @@
   ASSERT_TRUE(p.ready()) << p.output();
   ASSERT_EQ(e2e::http_request("GET", p.base() + "/waiting?n=10").body, "all answered");
   const long before = e2e::status_figure(p.pid(), "VmHWM");
-  const auto answer = e2e::http_request("GET", p.base() + "/waiting?n=400000");
-  EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
-  EXPECT_EQ(answer.body.rfind("refused: KV get error: too many platform calls waiting: ", 0), 0u) << answer.body;
-  EXPECT_NE(answer.body.find("the request's memory limit (128 MB)"), std::string::npos) << answer.body;
-  const long grown_mib = (e2e::status_figure(p.pid(), "VmHWM") - before) / 1024;
+  ASSERT_GT(before, 0);
+  expect_refused(e2e::http_request("GET", p.base() + "/waiting?n=400000"), 128);
+  const long peak = e2e::status_figure(p.pid(), "VmHWM");
+  EXPECT_GE(peak, before);
+  const long grown_mib = (peak - before) / 1024;
   std::cout << "[ peak RSS growth ] " << grown_mib << " MiB\n";
   EXPECT_LT(grown_mib, 384);
   EXPECT_EQ(e2e::http_request("GET", p.base() + "/waiting?n=10").body, "all answered");
 }
 
+// The same at --memory-limit 96, with the reads scaled down alike (300,000): the calls past the
+// bound are refused with an error that names this limit, and small requests are answered.
+TEST_F(TenantWork, TheRefusalNamesTheMemoryLimitInForce) {
+  e2e::PreviewServer p(BRISENDAL_PATH, build(), {"--memory-limit", "96"});
+  ASSERT_TRUE(p.ready()) << p.output();
+  EXPECT_EQ(e2e::http_request("GET", p.base() + "/waiting?n=10").body, "all answered");
+  expect_refused(e2e::http_request("GET", p.base() + "/waiting?n=300000"), 96);
+  EXPECT_EQ(e2e::http_request("GET", p.base() + "/waiting?n=10").body, "all answered");
+}
+
+// Requests of ten reads, sent one after another while a request of 400,000 reads runs: the bound
+// is each request's own, so the small ones are answered and the heavy one is refused.
+TEST_F(TenantWork, WaitingCallsOfOneRequestDoNotCountForAnother) {
+  e2e::PreviewServer p(BRISENDAL_PATH, build(), {"--memory-limit", "128"});
+  ASSERT_TRUE(p.ready()) << p.output();
+  const std::string url = p.base() + "/waiting?n=";
+  auto heavy = std::async(std::launch::async, [&url] { return e2e::http_request("GET", url + "400000"); });
+  int small = 0;
+  do {
+    const auto answer = e2e::http_request("GET", url + "10");
+    EXPECT_EQ(answer.body, "all answered") << answer.status << " " << answer.error;
+    ++small;
+  } while (heavy.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  std::cout << "[ small requests beside the heavy one ] " << small << "\n";
+  expect_refused(heavy.get(), 128);
+}
+
 }  // namespace
